In the end-of-use dialog a reason can be typed while the date is empty. The asset takes no reason without a date, so pressing "O.K." discards that text and the window gives no sign of it.

While the reason contains more than blanks and the date is empty, the dialog should say under the reason box that the reason will not be saved. Clicking that message should open the date picker, as the two captions do, and screen readers should get the same words from the reason box. The window must not change size when the message appears or disappears. "O.K." and "ANNULLA" keep working as they do.

The dialog works directly on a FineUso owned by the caller. Each change in txtMotivazione is copied into logica.motivazione at once, and aggiorna() copies the logic's state back into the widgets. Neither path compares the reason with the date, so the window treats a reason without a date like any other content.

The trouble lies in what ok() does with that content. FineUso documents that the asset takes the date and the reason, but no reason when there is no date. That is a sensible rule for the data, because a reason for ending the use means little if the use has not ended. For the person at the keyboard, however, the text sits in the box, "O.K." closes the window, and the reason does not reach the asset.

I want the dialog to point out this state while it can still be corrected. A message box on "O.K." would be the obvious alternative, but it would add a step to a button that now runs ok() and accepts, and it would interrupt someone who cleared the date on purpose. Disabling "O.K." would be worse, because confirming an empty date is a legitimate way to remove an end of use. A passive caption under the reason box informs without blocking either path.

The condition is that logica.data is empty and logica.motivazione, once trimmed, is not. The date is either "dd/mm/yyyy" or empty, so isEmpty() is enough for it. I trim the reason because a few blanks are not a text anyone would miss, and a warning about them would only puzzle the user. The trimming is used for the test alone, and the stored reason keeps its blanks.

Two moments can change the answer. One is typing, so the textChanged handler has to refresh the caption after it stores the text. The other is any change made by the logic itself, such as a picked date or a cancelled end of use, and those go through aggiorna(). The explicit refresh in aggiorna() is necessary because setText() runs only when the texts differ. When just the date changes, textChanged does not fire, and a caption refreshed only by that signal would be out of date.

Take an empty date and the reason "Rotto". Today the handler stores "Rotto" in logica.motivazione and the window shows nothing more. With the new behaviour the same handler also finds the date empty and the trimmed reason non-empty, so the caption "Senza la data di FINE USO la motivazione non viene salvata." appears with the first letter. If the user then picks "15/03/2024", aggiorna() puts that date on txtData and hides the caption, although the reason text has not changed.

The opposite direction matters too. Suppose the dialog holds "15/03/2024" and "Rotto", and the user cancels the end of use. annullaFineUso() empties the date, and its description says nothing about the reason, so the reason probably stays in the box. In that case the caption appears, which is accurate, since "O.K." would now drop "Rotto". If the logic did empty the reason as well, the same test would keep the caption hidden, so I do not depend on either behaviour.

The class declaration has no member for another label, and I would rather leave the header as it is for one caption. The label is a child of the dialog with the object name lbAvviso, in line with the names of the other widgets, and a small file-local function finds it with findChild(). The lookup runs on refreshes and on events from the new caption, and with so few widgets its cost is negligible. The label is created before the textChanged handler is connected, so the handler always finds it.

Showing and hiding a widget in a layout normally changes the space that the layout needs. The window would then have to grow while the user types the first letter, which is unpleasant in a small modal dialog. I therefore set retainSizeWhenHidden on the label's size policy, so its row is reserved from the start. The price is that the window is always one text row taller, and it may be a little wider if the font makes the sentence longer than the present width. I prefer that to a window that moves under the pointer.

Since the remedy is usually to choose a date, a click on the caption should open the picker. lbData and lbMotivazione already behave this way through eventFilter(), with a pointing-hand cursor, so the new label joins the same loop and the same test. The check for a left-button release stays in front of the QMouseEvent cast. If the picker is cancelled, aggiorna() still runs, finds the date empty and leaves the caption in place.

A plain label does not take the focus, so a screen reader user typing in the reason box would probably miss it. I put the same sentence in the accessible description of txtMotivazione while the caption applies and clear it otherwise. I set it only when it differs, because writing it on every keystroke could make assistive software repeat the sentence.

A test should look up lbAvviso and use isHidden(), which does not require the dialog to be on screen. It should cover an empty date with "Rotto", with an empty reason and with three blanks, and expect the caption only in the first case. It should also set the date directly in the FineUso, call aggiorna(), and expect the caption to disappear while the reason stays untouched. The accessible description should be checked in both states. The click on the caption opens the same picker as the other captions, so it can be tested in whatever way those clicks already are.

@@ -3,7 +3,8 @@
  * that object must outlive the dialog. Typing writes the reason into it at once, while a date
  * click or the cancel-use button lets it change itself and then calls aggiorna() to copy its state
  * back into the widgets. "O.K." runs the logic's ok() before accepting; "ANNULLA" only rejects,
- * and does not restore what was typed or picked.
+ * and does not restore what was typed or picked. The asset takes no reason without a date, so a
+ * caption under the reason box warns for as long as there is a reason and the date is empty.
  */
 #include "registry/finestre/dialogofineuso.h"
 
@@ -16,10 +17,36 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int TWIPS_PER_PIXEL = 15;
+
+QString testoAvviso() {
+    return QStringLiteral("Senza la data di FINE USO la motivazione non viene salvata.");
+}
+
+// The warning caption is a child of the dialog, found by its object name.
+QLabel* trovaAvviso(const QWidget* dialogo) {
+    return dialogo->findChild<QLabel*>(QStringLiteral("lbAvviso"));
+}
+
+// True when "O.K." would drop the reason, because there is no date to go with it. A reason made
+// of blanks alone is no loss, so it does not count.
+bool motivazionePersa(const FineUso& logica) {
+    return logica.data.isEmpty() && !logica.motivazione.trimmed().isEmpty();
+}
+
+void aggiornaAvviso(const QWidget* dialogo, QLineEdit* casella, const FineUso& logica) {
+    const bool persa = motivazionePersa(logica);
+    trovaAvviso(dialogo)->setVisible(persa);
+    // The caption never takes the focus, so a screen reader gets its words from the reason box.
+    // They are set only when they change, or they could be read again at every key.
+    const QString descrizione = persa ? testoAvviso() : QString();
+    if (casella->accessibleDescription() != descrizione)
+        casella->setAccessibleDescription(descrizione);
+}
 } // namespace
 
 DialogoFineUso::DialogoFineUso(FineUso& fineUso, QWidget* genitore)
@@ -51,10 +78,18 @@
     txtMotivazione->setObjectName(QStringLiteral("txtMotivazione"));
     AdattatoreCampo::collega(txtMotivazione, RegolaCampo::testo());
     lbMotivazione->setBuddy(txtMotivazione);
-    connect(txtMotivazione, &QLineEdit::textChanged, this,
-            [this](const QString& testo) { logica.motivazione = testo; });
-    // A QLabel has no clicked signal, so eventFilter() watches the mouse for both captions.
-    for (QLabel* etichetta : {lbData, lbMotivazione}) {
+    auto* lbAvviso = new QLabel(testoAvviso(), this);
+    lbAvviso->setObjectName(QStringLiteral("lbAvviso"));
+    // The caption keeps its room while hidden, or the dialog would change size during typing.
+    QSizePolicy politica = lbAvviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    lbAvviso->setSizePolicy(politica);
+    connect(txtMotivazione, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        logica.motivazione = testo;
+        aggiornaAvviso(this, txtMotivazione, logica);
+    });
+    // A QLabel has no clicked signal, so eventFilter() watches the mouse for the three captions.
+    for (QLabel* etichetta : {lbData, lbMotivazione, lbAvviso}) {
         etichetta->setCursor(Qt::PointingHandCursor);
         etichetta->installEventFilter(this);
     }
@@ -70,6 +105,7 @@
     campi->addWidget(annullaFineUso, 0, 2);
     campi->addWidget(lbMotivazione, 1, 0);
     campi->addWidget(txtMotivazione, 1, 1, 1, 3);
+    campi->addWidget(lbAvviso, 2, 0, 1, 4);
     campi->setColumnStretch(3, 1);
     colonna->addLayout(campi);
 
@@ -97,6 +133,8 @@
     txtData->setAccessibleName(QStringLiteral("Data di FINE USO ") + logica.data);
     // setText() would move the caret to the end, so a text that already matches is left alone.
     if (txtMotivazione->text() != logica.motivazione) txtMotivazione->setText(logica.motivazione);
+    // When only the date has changed, textChanged is not emitted and the caption is still old.
+    aggiornaAvviso(this, txtMotivazione, logica);
 }
 
 void DialogoFineUso::scegliData() {
@@ -105,8 +143,10 @@
 }
 
 bool DialogoFineUso::eventFilter(QObject* oggetto, QEvent* evento) {
+    const bool didascalia =
+        oggetto == lbData || oggetto == lbMotivazione || oggetto == trovaAvviso(this);
     // The event type is tested before the cast, which is valid only for a mouse event.
-    if ((oggetto == lbData || oggetto == lbMotivazione) &&
+    if (didascalia &&
         evento->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
         scegliData();
